On the vim keys page, a Ctrl chord entry's note is always drawn at its full width, however little room its row has. A long note squeezes the entry's name, down to no width at all, and can start left of the row itself, so the user no longer sees which chord the note is about. The name should stay readable: when the two do not fit side by side, shorten the note, letting the name keep its full width up to half the shared space. Leave the note out if no room remains for it. Rows where both fit must look as they do today.

A chord row has three things competing for one line: the name at the left, the chip at `l.keys_left`, and the note that ends 10 before the chip. At present `draw_chord_row` computes the note's left edge as `l.keys_left - 10 - text::text_width(*r.note)` and paints it with `p.text`, which takes no width limit. Nothing compares that left edge with the start of the row or with the name, so the note's own width alone decides where it begins.

The returned left edge then goes to `draw_row`, which gives the name `std::max(leftmost - 10 - (l.row.x + 14), 0.0F)`. The lower limit of 0 keeps the width from going negative, but it also hides the problem: the name loses everything while the note is painted in full. The name is the only part that ever gives way, although it is what tells the user which entry the row describes.

Take a row at x 100 with `keys_left` at 400, a name 120 wide and a note 300 wide. Today the note starts at 400 - 10 - 300 = 90, which is 10 to the left of the row's own edge. The name's width comes out as 90 - 10 - 114 = -34, so it is raised to 0. The note covers the place where the name belongs and also leaves the row's highlight.

The note is a shaped text, and in an overlay with translated texts its length probably varies a good deal between languages. I therefore don't want to rely on the wording being short enough. The painter knows both widths and the row's geometry at the moment it draws, so it can settle the conflict there.

The rule I settle on is a split of the span between the name's start and the note's right end. The name reserves its own width, but at most half of that span, and the note may use what remains after a gap of 10. If the note fits there, it is painted exactly as now. Otherwise it starts at the limit and is drawn with `text_truncated`, which `PalettePainter` already offers and which `draw_row` already uses for the name.

With the same numbers, the span is 400 - 10 - 114 = 276 and half of it is 138. The name needs only 120, so the limit is 114 + 120 + 10 = 244. The note is drawn from 244 with a width of 146, ending at 390 as before. `draw_row` receives 244 and gives the name 244 - 10 - 114 = 120, which is its full width.

I considered simply clamping the note to the name's start plus a gap. That would keep it inside the row, but it would still leave the name with no width, so the worse half of the problem would remain. Always giving the name its full width has the opposite flaw, because a very long name would then push out a note that may be explaining an error. A cap at half the span protects both, and it only matters when the two really collide.

A fixed limit of half the span for the note would be simpler, yet it would shorten notes that cause no trouble today. With a name 60 wide and a note 200 wide in the same row, the note starts at 190 and the name has 66, so both fit. Under my rule the limit is 114 + 60 + 10 = 184, the note's left edge of 190 lies beyond it, and nothing changes. Taking the name's real width into account is what preserves such rows.

There is one range where the result changes although the note stays inside the row today. With a name 200 wide and a note 180 wide, the note now starts at 210 and the name gets 86. Under the new rule the limit is 114 + 138 + 10 = 262, so the note has 128 and the name 138. That is intended, since the name is squeezed there too. A note no wider than 128 in this row is never shortened, whatever the name's length, and a long name is then cut before it as it is now.

Very narrow rows need a separate answer. With `keys_left` at 140 the span is only 16, so a name that wants more gets 8 and the limit is 132, while the note would have to end at 130. There is no width left to draw in, so the note is left out and `draw_chord_row` returns `l.keys_left`, as it does for a row without a note. The name then has the whole 16 up to the gap before the chip. If the chip stands even further left, the span is held at 0 and the same branch applies.

Rounding deserves some care. The limit is built by adding the name's width to its start, and `draw_row` later subtracts the same amounts, so with fractional widths the name could end up a tiny fraction short and be cut for no good reason. I round the start of a shortened note up to a whole pixel, which leaves the name slightly too much rather than slightly too little. A note that fits is not rounded, because its position has to stay exactly where it is today.

The inset of 14 and the gap of 10 are now needed both for placing the note and for cutting the name. If those numbers drifted apart, the reserved width would no longer match what the name receives, so I give them names and let `draw_row` work out the name's start and width through the same small helpers. The group title and the empty row use the same inset with the same value, so their texts stay where they are.

The note's colour still depends on `r.note_error`, and its baseline stays at 0.64 of the row height. The chip keeps its place too, because it is drawn at `l.keys_left`, which the layout supplies. No element kind exists for a note, so moving its left edge should not affect what the pointer can hit. Key rows reach the name's calculation with the same `leftmost` as before and get the same width from it.

A test should pin down the first example: the note's left edge at 244, its right end within 390 and the name's full width of 120. It should also check that the note 90 wide still starts at 300 with its text uncut, and that the 200 and 180 pair gives the name 138. The last case worth holding is the row with `keys_left` at 140, where no note is painted and the name still gets its 16. Widths from real fonts are rarely round, so such a test should derive its expected positions from `text_width`.

@@ -2,10 +2,13 @@
  * Draws the vim keys page from rectangles and texts prepared beforehand. VimKeys::paint draws the
  * header, then the notes, then each laid-out row. draw_row finishes group headers and the empty
  * row itself and passes the others to draw_chord_row or draw_key_row, which return the left edge
- * of what they drew so that the name can be cut off before it. The index in a VimRowLayout must
- * address the same row in page.rows and in the texts.
+ * of what they drew so that the name can be cut off before it. A chord row's note is shortened, or
+ * left out, before it takes the name's room. The index in a VimRowLayout must address the same row
+ * in page.rows and in the texts.
  */
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "i18n/text_lookup.h"
 #include "store/settings/settings_table.h"
@@ -18,6 +21,19 @@
 
 using EK = ElementKind;
 using VimRowKind = VimKeysPage::RowKind;
+
+// How far inside its row a name starts, and the gap kept between the name, a chord's note and the
+// chip.
+constexpr float kVimNameInset = 14;
+constexpr float kVimPartGap = 10;
+
+float vim_name_left(const VimRowLayout& l) { return l.row.x + kVimNameInset; }
+
+// The width a name has before a part whose left edge is `part_left`: with the row at 100 and the
+// part at 400 the name starts at 114 and has 276. The limit of 0 covers rows with no room left.
+float vim_name_room(const VimRowLayout& l, float part_left) {
+  return std::max(part_left - kVimPartGap - vim_name_left(l), 0.0F);
+}
 
 // An error is whatever is not one of the two prompts, so a further prompt must be added here or it
 // is painted in the danger colour. Only the front line counts: a warning behind the second prompt
@@ -61,8 +77,31 @@
   p.draw_pill_button(*layout.header.reset, t.labels.reset_all, palette_hovered(s, EK::VimResetAll, 0));
 }
 
+// Where a chord entry's note goes; max_width is set only when the note has to be cut.
+struct ChordNotePlace {
+  float left = 0;
+  std::optional<float> max_width;
+};
+
+// Places the note of a row that has one so that it ends one gap before the chip and leaves the name
+// its own width, up to half of the span the two share. None when no room is left for the note.
+// With the row at 100 and the chip at 400 the span runs from 114 to 390. A note 90 wide starts at
+// 300. Beside a name 120 wide, a note 300 wide is cut to the 146 between 244 and 390.
+std::optional<ChordNotePlace> chord_note_place(const VimRowTexts& r, const VimRowLayout& l) {
+  const float right = l.keys_left - kVimPartGap;
+  const float name_share = std::min(text::text_width(r.name), vim_name_room(l, l.keys_left) / 2);
+  const float limit = vim_name_left(l) + name_share + kVimPartGap;
+  const float left = right - text::text_width(*r.note);
+  if (left >= limit) return ChordNotePlace{left, std::nullopt};
+  // Rounded up, so that a fraction lost in the sums cannot cut a name that just fits.
+  const float cut_left = std::ceil(limit);
+  const float room = right - cut_left;
+  if (room <= 0) return std::nullopt;
+  return ChordNotePlace{cut_left, room};
+}
+
 // A chord entry: its "Unbind shortcut" button, its chip and its note; the
-// note's left edge.
+// note's left edge, or the chip's when no note is drawn.
 float draw_chord_row(const VimKeysPage& page, const PaletteState& s, const PalettePainter& p, const VimRowLayout& l) {
   const VimPageTexts& t = *page.texts;
   const VimRowTexts& r = t.rows[l.index];
@@ -75,11 +114,17 @@
   // A labelled chord is shaped as a single chip, so the first one is all there is to draw.
   if (!r.keys.chips.empty()) p.draw_chip(r.keys.chips[0], r.keys.chip_widths[0], !r.note, l.keys_left, chip_top);
   if (!r.note) return l.keys_left;
-  // The note ends 10 before the chip: with keys_left at 400 and a note 90 wide it starts at 300,
-  // which is returned as the new left edge.
-  const float left = l.keys_left - 10 - text::text_width(*r.note);
-  p.text(*r.note, r.note_error ? p.colors.danger : p.colors.text_muted, left, l.row.y + 0.64F * kKeyRowHeight);
-  return left;
+  const std::optional<ChordNotePlace> place = chord_note_place(r, l);
+  // Without room for the note the name may run up to the chip.
+  if (!place) return l.keys_left;
+  const auto note_color = r.note_error ? p.colors.danger : p.colors.text_muted;
+  const float baseline = l.row.y + 0.64F * kKeyRowHeight;
+  if (place->max_width) {
+    p.text_truncated(*r.note, note_color, place->left, *place->max_width, baseline);
+  } else {
+    p.text(*r.note, note_color, place->left, baseline);
+  }
+  return place->left;
 }
 
 // A vim key row: its buttons, its keys (or the recording's hint) and the
@@ -128,20 +173,20 @@
   if (kind == VimRowKind::header) {
     // A group title sits lower in its row than other names, at 0.78 of the row height against
     // 0.64, and gets no highlight because it cannot be selected.
-    p.text(r.name, p.colors.text_muted, l.row.x + 14, l.row.y + 0.78F * kKeyRowHeight);
+    p.text(r.name, p.colors.text_muted, vim_name_left(l), l.row.y + 0.78F * kKeyRowHeight);
     return;
   }
   const bool selected = l.index == page.selected;
   // The flash belongs to the selected row; other rows pass 0.
   p.draw_row_highlight(l.row, selected, vim_row_hovered(s, l.index), selected ? s.flash : 0);
   if (kind == VimRowKind::empty) {
-    p.text(r.name, p.colors.text_muted, l.row.x + 14, baseline);
+    p.text(r.name, p.colors.text_muted, vim_name_left(l), baseline);
     return;
   }
   const float leftmost = kind == VimRowKind::chord ? draw_chord_row(page, s, p, l) : draw_key_row(page, s, p, l);
-  // The name stops 10 before the drawn parts: with the row at 100 and leftmost at 400 it starts at
-  // 114 and has 276. The limit of 0 covers rows with no room left.
-  p.text_truncated(r.name, p.colors.text, l.row.x + 14, std::max(leftmost - 10 - (l.row.x + 14), 0.0F), baseline);
+  // The name stops one gap before the drawn parts. chord_note_place counts on the same start and
+  // gap when it reserves the name's width.
+  p.text_truncated(r.name, p.colors.text, vim_name_left(l), vim_name_room(l, leftmost), baseline);
 }
 
 }  // namespace
